Rows of a list view may point at the same items, in any order. When a column holds a fixed-size list below a list view, the check made before writing Parquet takes such shared items once for each row that points at them. The work and memory therefore grow with the number of rows times their length, and multiply again with every list view nested inside another. Shared items should be examined once per list view level, however many rows share them and in whatever order. Which columns are refused, and the error texts, must stay as they are. Ctrl-C must keep working throughout.

The check carries, for each array it visits, a vector of `Range` values naming the rows that the file holds. For a list view, `list_view_items` builds the ranges of the child: every non-null row contributes `offsets[i]` up to `offsets[i] + sizes[i]`, passed to `add_range`. That function joins a new range to the last one only when the last one ends exactly where the new one begins. For ordinary lists this is enough, because their offsets are in order and consecutive rows touch.

A list view gives no such guarantee. Its rows each have their own offset and size, so two rows can name the same items, overlap partly, or run backwards. None of that is invalid, and sharing items is a main reason to use the layout. Under the present join rule, though, each repeated row becomes one more range over items that are already in the vector.

Take three rows with offsets 0, 0, 2 and sizes 4, 4, 2. Today the first row gives [0, 4). The second begins at 0 while the last range ends at 4, so it is pushed as another [0, 4). The third begins at 2 and becomes [2, 4). The child receives three ranges covering ten item positions, although only four distinct items exist. With the new join rule, both later rows start inside the last range, and the result is the single range [0, 4).

The cost compounds under nesting. If 1,000 rows all view the same 1,000 inner rows, the inner array receives 1,000 ranges of 1,000 rows each. If that inner array is itself a list view, its loop visits a million rows instead of 1,000, and what it passes down is multiplied again. The amount of work is then set by the number of paths through the views and not by the data that the arrays hold. After the change, each level receives its own rows once.

The first part of the fix is in `add_range`. A range that begins anywhere from the start to the end of the last range is now joined to it, and the end becomes the larger of the two ends. The touching case is included, so lists, structs and fixed-size lists get the ranges they get today. Empty ranges are still dropped first. This alone handles the common case of many consecutive rows viewing the same items, without any sorting.

It does not handle rows that go backwards. With offsets 4, 0, 4 and sizes 2, 4, 2, the present code produces [4, 6) and then [0, 6), because the third row touches the end of the second. The new `add_range` produces the same two ranges, since it looks only at the last one. So `merge_ranges` sorts by `begin` and joins whatever overlaps or touches, which leaves [0, 6). It tests for sorted order first, so views that already run forwards pay for a linear pass and not for a sort.

Merging only at the end would fix the work passed down, but it could still hold one range per row while collecting. Rows alternating between two distant views would do exactly that. I therefore put the collection in a small class, `RangeSet`, which merges as soon as the number of ranges reaches a limit and then sets the limit to twice what remains, with a floor of 4,096. If nothing can be joined, the sizes at which it merges double each time, so the repeated sorting stays within a constant factor of one final sort. If much can be joined, memory follows the number of separate ranges and not the number of rows.

A bitmap over the child's items would be another way to count each item once. I prefer ranges for two reasons. A bitmap costs memory in proportion to the whole child even when a slice holds only a few rows, and the other helpers already take and return ranges. Sorting the list view's rows up front is no better, because it would need the full index in memory before anything could be joined.

The result of the check should not depend on this. `null_within` answers whether any row within the ranges is null, and that answer is the same for a set of rows however often each is listed and in whatever order. The type named in a refusal comes from the type tree, not from the ranges. The node and edge batches of a graph both go through this check, so keeping the refusals and their texts unchanged matters to those callers.

Ctrl-C needs some care, because a sort over many ranges is a new long step. I count steps in the comparison function as well as in the joining loop, using `InterruptEvery` with the same interval of `1 << 14` that the list view loop uses. The comparison may therefore throw `Interrupted` from inside `std::sort`. That is safe here: `Range` is a pair of integers, the vector stays valid though in an unspecified order, and it is released as the exception unwinds.

Some comments need to follow the code. The comment on `Range` should state the form that every list of rows now has: ascending, with no two ranges overlapping or touching. The comment on `list_items` should say why ordered offsets need no merging, and the one on the `rows` of a `Task` should say that a shared row is listed once. The only new include is `<algorithm>`, for `std::max`, `std::is_sorted` and `std::sort`.

Tests should pin down the outcome through `check_parquet_writable`. Useful cases are list views over fixed-size lists with repeated, partly overlapping and backwards rows, both with a null slot that some row reaches and with a null slot that no row reaches. The first must be refused with today's text, and the second must pass. A case with more than 4,096 alternating views would exercise the merge during collection, and a few nested levels of fully shared views would take impractically long if the rows multiplied again.

@@ -1,5 +1,6 @@
 #include "io/parquet_types.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_set>
@@ -81,22 +82,72 @@
   return holding;
 }
 
-// Rows of an array by its own logical index: [begin, end).
+// Rows of an array by its own logical index: [begin, end). The rows the walk carries
+// from array to array are a vector of these in ascending order, no two overlapping or
+// touching, so that each row is looked at once.
 struct Range {
   std::int64_t begin;
   std::int64_t end;
 };
 
-// Appends [begin, end) to `ranges`, joined to the last range when they touch; empty
-// ranges are dropped.
+// Appends [begin, end) to `ranges`, joined to the last range when it begins within that
+// range or at its end; empty ranges are dropped.
 void add_range(std::vector<Range>& ranges, std::int64_t begin, std::int64_t end) {
   if (begin >= end) return;
-  if (!ranges.empty() && ranges.back().end == begin) {
-    ranges.back().end = end;
+  if (!ranges.empty() && ranges.back().begin <= begin && begin <= ranges.back().end) {
+    ranges.back().end = std::max(ranges.back().end, end);
   } else {
     ranges.push_back({begin, end});
   }
 }
+
+// Puts `ranges`, in any order and overlapping at will, in ascending order, with those
+// that overlap or touch joined.
+void merge_ranges(std::vector<Range>& ranges) {
+  if (ranges.size() < 2) return;
+  InterruptEvery interrupt(1 << 14);
+  const auto before = [&](const Range& a, const Range& b) {
+    interrupt.step();
+    return a.begin < b.begin;
+  };
+  if (!std::is_sorted(ranges.begin(), ranges.end(), before)) {
+    std::sort(ranges.begin(), ranges.end(), before);
+  }
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    interrupt.step();
+    const Range r = ranges[i];
+    if (r.begin <= ranges[last].end) {
+      ranges[last].end = std::max(ranges[last].end, r.end);
+    } else {
+      ranges[++last] = r;
+    }
+  }
+  ranges.resize(last + 1);
+}
+
+// Collects ranges that come in any order and may repeat. They are merged each time
+// their number has doubled since the last merge, so the memory held follows the number
+// of separate ranges, not the number of ranges added.
+class RangeSet {
+ public:
+  void add(std::int64_t begin, std::int64_t end) {
+    add_range(ranges_, begin, end);
+    if (ranges_.size() < limit_) return;
+    merge_ranges(ranges_);
+    limit_ = std::max(kFirstMerge, 2 * ranges_.size());
+  }
+  // The ranges collected, merged; the set is not used again.
+  std::vector<Range> take() {
+    merge_ranges(ranges_);
+    return std::move(ranges_);
+  }
+
+ private:
+  static constexpr std::size_t kFirstMerge = 1 << 12;
+  std::vector<Range> ranges_;
+  std::size_t limit_ = kFirstMerge;
+};
 
 // True when a row within `ranges` is null. The null count first: most arrays have none.
 bool null_within(const arrow::ArrayData& data, const std::vector<Range>& ranges) {
@@ -135,7 +186,8 @@
 }
 
 // The items of a list-like array (lists, large lists, maps: offsets in order) that
-// the file holds: those of the non-null rows within `ranges`.
+// the file holds: those of the non-null rows within `ranges`. Offsets in order give
+// items in order, which need no merging.
 template <class Offset>
 std::vector<Range> list_items(const arrow::ArrayData& data, const std::vector<Range>& ranges,
                               bool all_valid) {
@@ -147,21 +199,22 @@
   return items;
 }
 
-// As list_items for list views, whose rows each give their own offset and size.
+// As list_items for list views, whose rows each give their own offset and size: rows
+// may share items and name them in any order, and each item is still given once.
 template <class Offset>
 std::vector<Range> list_view_items(const arrow::ArrayData& data, const std::vector<Range>& ranges,
                                    bool all_valid) {
   const Offset* offsets = data.GetValues<Offset>(1);
   const Offset* sizes = data.GetValues<Offset>(2);
-  std::vector<Range> items;
+  RangeSet items;
   InterruptEvery interrupt(1 << 14);
   for_each_valid_run(data, ranges, all_valid, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t i = begin; i < end; ++i) {
       interrupt.step();
-      add_range(items, offsets[i], std::int64_t{offsets[i]} + sizes[i]);
+      items.add(offsets[i], std::int64_t{offsets[i]} + sizes[i]);
     }
   });
-  return items;
+  return items.take();
 }
 
 // The items of a fixed-size list of `size` whose rows within `ranges` are all non-null.
@@ -197,7 +250,9 @@
   struct Task {
     const arrow::ArrayData* data;
     const arrow::DataType* type;
-    std::vector<Range> rows;  // the rows the file holds, by the array's logical index
+    // The rows the file holds, by the array's logical index: each once, however many
+    // rows of a list view above share it.
+    std::vector<Range> rows;
     // A struct above, with no list between, that is null at a row the file holds.
     const arrow::DataType* null_struct;
   };
